Reading a long-text column of an Access file allocates and copies an intermediate buffer for each non-empty value before decoding it, even when its bytes already lie contiguous in a loaded page. Avoid that extra copy for contiguous values, with the same texts and errors, so that imports do less work.

At present `memo` returns a `QByteArray`, and its use in `valeur` passes that result straight to `ValeursJet::texte`, which produces the `QString`. When the header has `MemoDansLaLigne` set, the bytes sit in `mdb->pg_buf` right after the header, yet they are copied to a fresh heap block that is freed once the text is decoded. The same happens when the value sits in one row of another page: `ligne` already points at all of its bytes. An import walks tables row by row through `parcourir`, so this cost recurs for each non-empty memo value.

`ValeursJet::texte` takes a `QByteArrayView`, so the copy serves no purpose when the bytes are contiguous. I make `memo` return the decoded `QString` and build a view over the page in those two cases. Returning `QByteArray::fromRawData` would be a smaller change, but the result would look like an owning array while pointing into a buffer that the next page read can overwrite. Decoding inside `memo` keeps the view from leaving the function. A chain still needs `octets`, because its pieces come from separate rows and a UTF-16 code unit may straddle two of them.

Take an in-row value whose header is 0x80000005, followed by the five bytes FF FE 61 62 63. Today `longueur` is 5, a five-byte `QByteArray` is allocated and filled, and `texte` then gives "abc". With the view, `texte` reads the same five bytes in the page and gives "abc" with no intermediate allocation. For a chain of 6000 bytes held in rows of 4004 and 2004 bytes, `octets` still gathers 4000 and then 2000 bytes before decoding.

The length checks stay ahead of each view, so a damaged value still ends in `abime`. An empty field must remain an empty but non-null text, which is why `memo` decodes an empty, non-null view when `taille` is 0 instead of returning a default `QString`. Tests should pin down that empty case, an in-row memo, a memo in a single separate row and a chained one, comparing the exact texts.

@@ -222,12 +222,14 @@
         return t;
     }
 
-    // A memo's bytes: kept in the row after a 12-byte header, or in one
-    // long-value row elsewhere, or in a chain of them (each starting with
-    // the address of the next).
-    QByteArray memo(const MdbColumn& c, int debut, int taille) const {
+    // A memo's text. Its bytes are kept in the row after a 12-byte header,
+    // or in one long-value row elsewhere, or in a chain of them (each
+    // starting with the address of the next). Only a chain is gathered in a
+    // buffer: the other two are decoded where they lie in the page, before
+    // another page is read over them.
+    QString memo(const MdbColumn& c, int debut, int taille) const {
         if (taille == 0)
-            return QByteArray("");
+            return ValeursJet::texte(QByteArrayView(""));
         const auto abime = [&] {
             endommage(fichier, QStringLiteral("le texte long de la colonne « %1 » est illisible")
                                    .arg(nomMdb(c.name)));
@@ -239,8 +241,8 @@
         if (entete & MemoDansLaLigne) {
             if (longueur > taille - MDB_MEMO_OVERHEAD)
                 abime();
-            return QByteArray(
-                reinterpret_cast<const char*>(mdb->pg_buf) + debut + MDB_MEMO_OVERHEAD, longueur);
+            return ValeursJet::texte(QByteArrayView(
+                reinterpret_cast<const char*>(mdb->pg_buf) + debut + MDB_MEMO_OVERHEAD, longueur));
         }
         if ((entete & ~LongueurMemo & ~MemoSurUnePage) != 0)
             abime();
@@ -257,7 +259,7 @@
             if (!chaine) {
                 if (qsizetype(n) < longueur)
                     abime();
-                return QByteArray(ligne, longueur);
+                return ValeursJet::texte(QByteArrayView(ligne, longueur));
             }
             if (n <= 4)
                 abime();
@@ -265,7 +267,7 @@
             octets.append(ligne + 4, qsizetype(n) - 4);
         }
         octets.truncate(longueur);
-        return octets;
+        return ValeursJet::texte(octets);
     }
 
     QVariant valeur(const MdbColumn& c, const MdbField& champ) const {
@@ -304,7 +306,7 @@
             return ValeursJet::texte(
                 QByteArrayView(static_cast<const char*>(page) + debut, champ.siz));
         case MDB_MEMO:
-            return ValeursJet::texte(memo(c, debut, champ.siz));
+            return memo(c, debut, champ.siz);
         }
         return {};
     }
